The packet queue tests say little about what a decoder receives around a seek, an abort or a restart. After a restart only the packet count is checked, so a marker ahead of the old packet would pass. No case seeks while an earlier marker is still queued or while another thread is reading, and a blocked get is only woken by a data packet or an abort. Please pin the exact queue contents and order in these situations, including the empty end-of-input packet, so that a regression that feeds stale packets to a decoder fails here. Keep the existing checks.

The queue carries compressed packets from the demuxing thread to a decoder, and the flush marker tells the decoder to start from a clean state. The property that matters to the decoder is therefore a sequence: which packet comes first, what stands behind the marker, and what was dropped. The present tests around abort and restart mostly look at the counters, and a counter cannot tell one order from another.

The restart is the clearest example. The test queues one packet of 20 bytes with tag 1, aborts, has a late packet refused, starts the queue again and then expects `packet_count()` to be 2. The comment says that the marker goes behind the old packet, but nothing checks it. A queue holding the marker first and the 20-byte packet second has a count of 2 as well, so the present check accepts both orders.

If the same state is drained against an expected sequence, the order is fixed. I put one more packet of 5 bytes with tag 3 after the restart and expect the 20-byte packet, the marker and the 5-byte packet. With `kNodeOverhead` at 80, the queue starts at 3 packets and 265 bytes. It goes to 2 packets and 165 bytes, then to 1 packet and 85 bytes, and then to 0 and 0. A marker in the wrong place fails on the first get.

Several cases need this kind of check, so I want one fixture helper that takes the expected items and drains the queue. It compares both counters before the first get and after every get, and it compares each packet handed out. Writing the gets out by hand in every test would repeat three or four assertions per packet, and it would be easy to leave out the byte count in one of them.

The helper needs a small description of an item. Three things can come out: the marker, the empty end-of-input packet and a packet with a payload. A flag for the marker, a size and a tag cover all three, because a size of 0 without the flag means the empty packet. For the empty packet the comparison also requires a null `data` pointer, since the end-of-input packet is the one with no data. For a payload it uses `has_tag`, which checks the size and every byte.

One detail of the helper matters for failures. `get` blocks on an empty running queue, so a queue holding fewer packets than expected would hang the test instead of failing it. The comparison of `packet_count()` with the number of expected items is therefore a fatal assertion placed before the first get. The byte count can stay a plain expectation, because a wrong byte count does not make a later get block.

The existing seek case begins with three packets of 50 bytes and calls `flush_and_mark()` once, after the leading marker has been taken off. It does not cover a user who seeks repeatedly before the decoder has read anything. In that situation the queue still holds the previous marker, the packets behind it and possibly the end of input. The header promises exactly one marker as the first packet after the seek, so the previous marker has to go with everything else.

My case starts the queue and leaves the leading marker in it. It then seeks three times, and after each seek it puts two packets and the empty packet. Directly after each `flush_and_mark()` the queue must hold 1 packet and 80 bytes. After the third seek the packets are 30 bytes each with tags 0x30 and 0x31, so the drain starts at 4 packets and 380 bytes and must yield the marker, those two packets and the empty packet. If an old marker survived a seek, the count would be wrong immediately.

The aborted queue needs a continuation as well. Today the case ends when both counters are 0 after `flush_and_mark()`. Restarting the queue afterwards and expecting a single marker shows that neither the dropped packet nor an extra marker turns up later. In the plain flush case I add a short run after the first packet has been taken, because a queue that has been flushed and emptied must link new packets correctly again.

I also want a marker and an empty packet placed between ordinary packets. Both have no payload, so they are the two items that could most easily be confused or merged. Two packets of 30 bytes, a marker, a packet of 8 bytes, an empty packet and another marker give 6 packets and 548 bytes. The same marker packet is put twice here, which is allowed because the queue never takes it over, and the case checks that it is still intact at the end.

The wake test describes its cases with a `by_abort` flag, which leaves room for only two ways of waking the getter. A decoder that has run dry during a seek is woken by `flush_and_mark()`, and at the end of the file it is woken by the empty packet. `get` is specified to block until a packet is there, so both must wake it. I replace the flag with a function that performs the wake-up, together with the item expected from a successful get. The alternative is another flag for each case, and that would make the test body a chain of branches. The `Put` and `Abort` cases keep their names and expected results.

The remaining gap is a seek while the consumer runs. The exact sequence depends on timing there, because a seek may drop any number of unread packets and may also drop a marker that has not been read yet. I therefore cannot compare with a fixed list, and expecting one marker per seek would make the test flaky. What can be checked is which packet may follow which.

Each packet carries the number of its seek and its index within that seek. After one or more markers, the next packet must belong to a later seek than the last packet seen and must have index 0. Without a marker in between, it must belong to the same seek and have the next index. Nothing flushes the last seek, so the final packet must be index 19 of seek 199, given 200 seeks of 20 packets. If a packet of seek 4 arrived after the marker of seek 5, the sequence check would fail, since its seek number or its index would not fit. The empty packet ends the consumer, and the recorded sequence is examined only after the join, so no lock is needed around it.

All of this rests on behaviour that the queue header documents or that neighbouring checks already rely on, so the queue itself needs no change. I leave the existing assertions in place wherever the new drain goes further, and I only move the repeated put loops into a helper. The lock-free counters are read by the helper when no other thread is using the queue, so their values are exact at that point.

@@ -18,6 +18,25 @@
 using testing::tagged_packet;
 
 constexpr int kOverhead = PacketQueue::kNodeOverhead;
+
+// What one get is expected to hand out: the flush marker, or a packet of `size`
+// bytes that are all `tag` (size 0: the empty end-of-input packet).
+struct Item {
+    bool marker;
+    int size;
+    uint8_t tag;
+};
+constexpr Item kMarkerItem{true, 0, 0};
+constexpr Item kEmptyItem{false, 0, 0};
+constexpr Item data_item(int size, uint8_t tag) {
+    return {false, size, tag};
+}
+
+bool matches(const AVPacket *pkt, const Item &item) {
+    if (FlushMarker::is(pkt) != item.marker || pkt->size != item.size)
+        return false;
+    return item.marker || (item.size ? has_tag(pkt, item.size, item.tag) : !pkt->data);
+}
 
 class PacketQueueTest : public ::testing::Test {
 protected:
@@ -30,6 +49,33 @@
         q.start();
         ASSERT_EQ(q.get(out.get()), 1);
         ASSERT_TRUE(FlushMarker::is(out.get()));
+    }
+
+    // Queues `count` packets of `size` bytes, tagged `first_tag` and up.
+    void put_run(int count, int size, uint8_t first_tag) {
+        for (int i = 0; i < count; ++i) {
+            auto pkt = tagged_packet(size, uint8_t(first_tag + i));
+            ASSERT_EQ(q.put(pkt.get()), 0);
+        }
+    }
+
+    // Checks that the queue holds exactly `expected`, oldest first, and that
+    // both counters follow every get down to 0.
+    void expect_drains_to(const std::vector<Item> &expected) {
+        int packets = int(expected.size());
+        int bytes = 0;
+        for (const Item &item : expected)
+            bytes += item.size + kOverhead;
+        // Fatal, because a get on a queue that is short of packets would block.
+        ASSERT_EQ(q.packet_count(), packets);
+        EXPECT_EQ(q.byte_size(), bytes);
+        for (const Item &item : expected) {
+            ASSERT_EQ(q.get(out.get()), 1);
+            EXPECT_TRUE(matches(out.get(), item)) << "with " << packets << " packets left to get";
+            bytes -= item.size + kOverhead;
+            EXPECT_EQ(q.packet_count(), --packets);
+            EXPECT_EQ(q.byte_size(), bytes);
+        }
     }
 };
 
@@ -94,6 +140,18 @@
     }
 }
 
+TEST_F(PacketQueueTest, MarkersAndEmptyPacketsKeepTheirPlace) {
+    start_and_drain_marker();
+    put_run(2, 30, 1);
+    ASSERT_EQ(q.put(marker.packet()), 0);
+    put_run(1, 8, 3);
+    auto eof = blank_packet();
+    ASSERT_EQ(q.put(eof.get()), 0);
+    ASSERT_EQ(q.put(marker.packet()), 0);
+    expect_drains_to({data_item(30, 1), data_item(30, 2), kMarkerItem, data_item(8, 3), kEmptyItem, kMarkerItem});
+    EXPECT_TRUE(FlushMarker::is(marker.packet()));
+}
+
 TEST_F(PacketQueueTest, PacketWithoutBufferGetsItsOwnCopy) {
     start_and_drain_marker();
     uint8_t payload[16];
@@ -131,10 +189,7 @@
 
 TEST_F(PacketQueueTest, FlushDropsEverythingAndKeepsRunning) {
     start_and_drain_marker();
-    for (int i = 0; i < 3; ++i) {
-        auto pkt = tagged_packet(50, uint8_t(i));
-        ASSERT_EQ(q.put(pkt.get()), 0);
-    }
+    put_run(3, 50, 0);
     q.flush();
     EXPECT_EQ(q.packet_count(), 0);
     EXPECT_EQ(q.byte_size(), 0);
@@ -143,14 +198,13 @@
     ASSERT_EQ(q.put(pkt.get()), 0);
     ASSERT_EQ(q.get(out.get()), 1);
     EXPECT_TRUE(has_tag(out.get(), 5, 9)) << "no marker: a plain flush adds none";
+    put_run(2, 6, 10);
+    expect_drains_to({data_item(6, 10), data_item(6, 11)});
 }
 
 TEST_F(PacketQueueTest, FlushAndMarkLeavesExactlyOneMarkerBeforeNewPackets) {
     start_and_drain_marker();
-    for (int i = 0; i < 3; ++i) {
-        auto pkt = tagged_packet(50, uint8_t(i));
-        ASSERT_EQ(q.put(pkt.get()), 0);
-    }
+    put_run(3, 50, 0);
     q.flush_and_mark();
     EXPECT_EQ(q.packet_count(), 1);
     EXPECT_EQ(q.byte_size(), kOverhead);
@@ -163,6 +217,21 @@
     EXPECT_EQ(q.packet_count(), 0);
 }
 
+TEST_F(PacketQueueTest, SeeksInARowLeaveOneMarkerAndTheLastPackets) {
+    q.start();
+    for (int seek = 1; seek <= 3; ++seek) {
+        // An earlier marker is still queued, after the first seek together with
+        // packets and the end of input.
+        q.flush_and_mark();
+        EXPECT_EQ(q.packet_count(), 1);
+        EXPECT_EQ(q.byte_size(), kOverhead);
+        put_run(2, 10 * seek, uint8_t(0x10 * seek));
+        auto eof = blank_packet();
+        ASSERT_EQ(q.put(eof.get()), 0);
+    }
+    expect_drains_to({kMarkerItem, data_item(30, 0x30), data_item(30, 0x31), kEmptyItem});
+}
+
 TEST_F(PacketQueueTest, FlushAndMarkOnAbortedQueueOnlyEmptiesIt) {
     start_and_drain_marker();
     auto pkt = tagged_packet(50, 1);
@@ -171,6 +240,9 @@
     q.flush_and_mark();
     EXPECT_EQ(q.packet_count(), 0);
     EXPECT_EQ(q.byte_size(), 0);
+    // A restart brings back neither the packet nor a second marker.
+    q.start();
+    expect_drains_to({kMarkerItem});
 }
 
 TEST_F(PacketQueueTest, AbortRefusesPutsAndFailsGetEvenWithPacketsQueued) {
@@ -187,6 +259,8 @@
     // Restarting (a stream reopened) queues a marker behind the old packet.
     q.start();
     EXPECT_EQ(q.packet_count(), 2);
+    put_run(1, 5, 3);
+    expect_drains_to({data_item(20, 1), kMarkerItem, data_item(5, 3)});
 }
 
 TEST_F(PacketQueueTest, DestroyingFreesQueuedPackets) {
@@ -201,12 +275,13 @@
     EXPECT_TRUE(FlushMarker::is(marker.packet()));
 }
 
-// A getter blocked on an empty queue is woken by a put (and gets the packet)
-// or by an abort (and fails).
+// A getter blocked on an empty queue is woken by a put or a seek (and gets what
+// was queued) or by an abort (and fails).
 struct WakeCase {
     const char *name;
-    bool by_abort;
+    void (*wake)(PacketQueue &q);
     int expected;
+    Item item; // looked at only when the get succeeds
 };
 void PrintTo(const WakeCase &c, std::ostream *os) {
     *os << c.name;
@@ -219,20 +294,24 @@
     AVPacket *target = out.get();
     BlockingCall<int> call([this, target] { return q.get(target); });
     EXPECT_FALSE(call.returned()) << "get must block on an empty queue";
-    auto pkt = tagged_packet(12, 0x77);
-    if (GetParam().by_abort)
-        q.abort();
-    else
-        ASSERT_EQ(q.put(pkt.get()), 0);
+    GetParam().wake(q);
     ASSERT_TRUE(call.wait()) << "blocked get was not woken";
     EXPECT_EQ(call.get(), GetParam().expected);
-    if (!GetParam().by_abort) {
-        EXPECT_TRUE(has_tag(out.get(), 12, 0x77));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Wake, PacketQueueWakeTest,
-                         ::testing::Values(WakeCase{"Put", false, 1}, WakeCase{"Abort", true, -1}),
+    if (GetParam().expected == 1) {
+        EXPECT_TRUE(matches(out.get(), GetParam().item));
+        EXPECT_EQ(q.packet_count(), 0);
+        EXPECT_EQ(q.byte_size(), 0);
+    }
+}
+
+const WakeCase kWakeCases[] = {
+    {"Put", [](PacketQueue &q) { EXPECT_EQ(q.put(tagged_packet(12, 0x77).get()), 0); }, 1, data_item(12, 0x77)},
+    {"PutEmpty", [](PacketQueue &q) { EXPECT_EQ(q.put(blank_packet().get()), 0); }, 1, kEmptyItem},
+    {"FlushAndMark", [](PacketQueue &q) { q.flush_and_mark(); }, 1, kMarkerItem},
+    {"Abort", [](PacketQueue &q) { q.abort(); }, -1, kEmptyItem},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wake, PacketQueueWakeTest, ::testing::ValuesIn(kWakeCases),
                          [](const auto &info) { return info.param.name; });
 
 TEST_F(PacketQueueTest, ProducerAndConsumerThreadsKeepOrder) {
@@ -264,5 +343,61 @@
     EXPECT_EQ(q.byte_size(), 0);
 }
 
+// How many packets of a seek the consumer gets before the next one depends on
+// timing; which packet may follow which does not.
+TEST_F(PacketQueueTest, SeeksUnderARunningConsumerNeverMixOldAndNewPackets) {
+    start_and_drain_marker();
+    struct Stamp {
+        int seek;
+        int index;
+    };
+    constexpr int kSeeks = 200;
+    constexpr int kPackets = 20;
+    std::vector<Stamp> seen; // an index of -1 stands for a marker
+    std::thread consumer([&] {
+        auto got = blank_packet();
+        while (q.get(got.get()) == 1) {
+            Stamp stamp{-1, -1};
+            if (!FlushMarker::is(got.get())) {
+                if (!got->data)
+                    break; // end of input
+                std::memcpy(&stamp, got->data, sizeof stamp);
+            }
+            seen.push_back(stamp);
+        }
+    });
+    for (int seek = 0; seek < kSeeks; ++seek) {
+        q.flush_and_mark();
+        for (int index = 0; index < kPackets; ++index) {
+            const Stamp stamp{seek, index};
+            auto pkt = tagged_packet(sizeof stamp, 0);
+            std::memcpy(pkt->data, &stamp, sizeof stamp);
+            EXPECT_EQ(q.put(pkt.get()), 0);
+        }
+    }
+    auto eof = blank_packet();
+    EXPECT_EQ(q.put(eof.get()), 0);
+    consumer.join();
+    Stamp last{-1, -1};
+    bool after_marker = false;
+    for (const Stamp &stamp : seen) {
+        if (stamp.index < 0) {
+            after_marker = true;
+            continue;
+        }
+        if (after_marker)
+            ASSERT_GT(stamp.seek, last.seek) << "a packet from before the seek";
+        else
+            ASSERT_EQ(stamp.seek, last.seek) << "a new seek without its marker";
+        ASSERT_EQ(stamp.index, after_marker ? 0 : last.index + 1);
+        last = stamp;
+        after_marker = false;
+    }
+    EXPECT_EQ(last.seek, kSeeks - 1);
+    EXPECT_EQ(last.index, kPackets - 1);
+    EXPECT_EQ(q.packet_count(), 0);
+    EXPECT_EQ(q.byte_size(), 0);
+}
+
 } // namespace
 } // namespace dashview
